Administrators often have a file's capabilities only as getfattr printed them: a line such as security.capability=0x0100… or 0sAQAA…, usually below a "# file:" comment. FileCapabilities::fromText accepts only setcap clauses, so this output has to be decoded by hand before it can be used. It should also take a single getfattr value in hexadecimal or base64, with or without the attribute name and comment line, and give the capabilities that the same raw bytes give. A damaged value should be refused with a reason about its encoding. Texts accepted today must keep their meaning.

The class already has both halves of what is wanted. fromXattr reads the raw bytes of the attribute, and fromText reads the clauses that a person types. What is missing is the case where a person has the raw bytes as text, which is what getfattr gives: an attribute name, an equals sign, and the value after 0x in hexadecimal or after 0s in base64.

Today fromText goes straight from its argument to text.split(blanks, Qt::SkipEmptyParts) and treats each piece as a clause, apart from a trailing root id. Nothing before the split asks whether the text is a raw value. A getfattr line therefore becomes an odd clause, and the refusal that follows probably talks about an unknown capability or a missing operator, which tells the user nothing about the real situation.

Take the text 0x0100000200040000000000000000000000000000. Its forty digits are twenty bytes: the header word 0x02000001, which is revision 2 with the effective flag, then a permitted word of 0x400, which is bit 10, then zeros. Under the present lines the whole string is one clause without any operator, so it is refused. With the new lines it becomes those twenty bytes and goes to fromXattr, and the result is cap_net_bind_service permitted and effective, the same as the typed text cap_net_bind_service=ep.

The same bytes in base64 are 0sAQAAAgAEAAAAAAAAAAAAAAAAAAA=, and getfattr would put security.capability= in front of them. Here the present code sees equals signs, so the line even looks a little like a clause, with security.capability as its list. With the new lines the name is cut off, the rest starts with 0s, and the decoded bytes are identical to the hexadecimal case.

I want fromXattr to remain the one place that understands the layout. The new code in fromText only produces bytes and hands them on, so an unknown revision or a wrong length is judged by the reader that judges real attributes, and its reason is passed on as it is. Building the permitted and inheritable sets directly from the digits would mean a second copy of those rules.

The recognition belongs inside fromText rather than in a separate entry point. Callers already pass whatever the user entered to fromText and show the problem it returns, so they gain the new form without any change of their own. A separate function would oblige each caller to guess which form it has, and that guess is exactly the part that needs care.

The guess is safe because the two forms do not overlap. A bit number in a clause is made of decimal digits and a capability name begins with cap_, so no valid clause begins with 0x or 0s. Text that starts with a "# file:" comment or with security.capability= is no valid clause list either. Every text that is accepted today therefore still reaches the split and is read as before.

One near miss deserves attention. Somebody may type 0x1=p, meaning a bit number in hexadecimal, and that is a mistaken clause rather than a damaged raw value. Hexadecimal digits never include an operator, so rawValueOf uses isOperator to leave such a text to the clauses, where its refusal stays what it is now. I cannot apply the same test to base64, because + and = are legitimate characters there.

Output for several files needs care as well. rawValueOf skips blank lines and comment lines, and it accepts exactly one line with content. If there are two, it returns an empty view and the text goes on to the clauses as it does today. Taking the first or the last value would silently choose one file's capabilities, and skipping an extra line that happens to be a clause would silently ignore something the user asked for.

Decoding has to be stricter than the library's defaults. QByteArray::fromHex skips characters that are not hexadecimal digits instead of reporting them, so a value damaged in copying could turn into different but plausible bytes. For a value that decides what a program may do when it is executed, that is not acceptable. I check every character with isHexDigit first, and then require an even number of digits, since two of them make one byte.

With that check, 0x010000020 is refused with the reason that its hexadecimal value has an odd number of digits, 9. The user learns that a digit went missing, which is the likely accident. For base64, fromBase64Encoding with AbortOnBase64DecodingErrors reports illegal characters itself, so no check of my own is needed, and a failure gives the reason that its base64 value is malformed. These reasons start with "its" and have no full stop, so that they can follow a heading.

A bare 0x or 0s with nothing behind it is well formed but stands for zero bytes. I do not treat it specially: the empty array goes to fromXattr, which should refuse it for being shorter than a header. The view returned for such a text still holds the two prefix characters, so the isEmpty test in fromText does not confuse it with the case where no raw value was found.

Lifetimes are simple. rawValueOf returns a view into the caller's text, which outlives the call, and bytesOf returns a Parsed<QByteArray> that owns its bytes while fromXattr reads them. The early return sits before the clause handling, so neither the root id token nor the Sets accumulator takes part. A root id inside a revision 3 value comes from its bytes.

Tests should pin down that the hexadecimal and base64 forms of one value equal what fromXattr gives for the same bytes, each once bare and once with the attribute name and a comment line. They should also cover the odd digit count, a letter outside a to f, broken base64, two values in one text, and 0x1=p keeping its present refusal. The existing cases for clauses should pass untouched, and they are the check that ordinary text still takes the old path.

@@ -3,9 +3,11 @@
  * setcap use. fromXattr checks the little-endian header word (revision in its top byte, an
  * effective flag in its lowest bit) and the length that revision needs. It then reads the 32-bit
  * permitted and inheritable words, a second pair for their upper 32 bits and, in revision 3, a
- * root user id. fromText splits the text at blanks into clauses, applies each to a Sets
- * accumulator and checks the effective set. toXattr writes revision 2, or revision 3 when a root
- * id is set. toText groups capabilities by setsOf, the combination of sets each one belongs to.
+ * root user id. fromText first looks for a raw value as getfattr prints it, in hexadecimal or
+ * base64, and hands its bytes to fromXattr. It splits any other text at blanks into clauses,
+ * applies each to a Sets accumulator and checks the effective set. toXattr writes revision 2, or
+ * revision 3 when a root id is set. toText groups capabilities by setsOf, the combination of sets
+ * each one belongs to.
  */
 #include "core/model/FileCapabilities.h"
 
@@ -32,6 +34,13 @@
 // Each set holds 64 capability bits as two 32-bit words. Bits from namedCount upward have no name
 // and are written by number.
 constexpr int bitCount = 64;
+
+// What getfattr prints: a comment line with the file's name, then the attribute's name, '=' and
+// the value, which follows "0x" in hexadecimal or "0s" in base64.
+constexpr QStringView commentPrefix = u"# file:";
+constexpr QStringView attributePrefix = u"security.capability=";
+constexpr QStringView hexPrefix = u"0x";
+constexpr QStringView base64Prefix = u"0s";
 
 // The combinations of sets, as in FileCapabilities::setsOf.
 constexpr int effectiveSet = 1;
@@ -157,6 +166,11 @@
     return c == u'=' || c == u'+' || c == u'-';
 }
 
+// getfattr prints small letters; capital ones stand for the same digits.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 struct Sets {
     quint64 effective = 0;
     quint64 permitted = 0;
@@ -221,6 +235,58 @@
     return {};
 }
 
+// The raw value in getfattr's output for one file, still encoded and with its "0x" or "0s". The
+// comment line and the attribute's name may be missing. Empty when the text is no such output and
+// has to be read as clauses.
+QStringView rawValueOf(QStringView text) {
+    QStringView value;
+    for (const QStringView part : text.split(u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty() || line.startsWith(commentPrefix))
+            continue;
+        // A second line may be another file's value or a clause. Neither may be dropped silently,
+        // so such a text is not taken as a raw value.
+        if (!value.isEmpty())
+            return {};
+        value = line;
+    }
+    if (value.startsWith(attributePrefix))
+        value = value.sliced(attributePrefix.size());
+    if (value.startsWith(base64Prefix))
+        return value;
+    // No hexadecimal value holds an operator: "0x1=p" is a mistaken clause and is refused as one.
+    // Base64 has '+' and '=' among its own characters, so it gets no such test.
+    const bool isHex = value.startsWith(hexPrefix) &&
+                       std::none_of(value.begin(), value.end(), isOperator);
+    return isHex ? value : QStringView();
+}
+
+// The bytes of a value that rawValueOf found, or why it cannot be decoded.
+Parsed<QByteArray> bytesOf(QStringView value) {
+    using Result = Parsed<QByteArray>;
+    // Both prefixes are two characters long.
+    const QStringView encoded = value.sliced(2);
+    if (value.startsWith(hexPrefix)) {
+        // fromHex skips characters that are not digits, which would turn a damaged value into
+        // other bytes, so they are refused before it runs.
+        if (!std::all_of(encoded.begin(), encoded.end(), isHexDigit))
+            return Result::refused(
+                QStringLiteral("its hexadecimal value holds characters that are not digits"));
+        // Two digits make one byte; an odd count means that at least one was lost.
+        if (encoded.size() % 2 != 0)
+            return Result::refused(
+                QStringLiteral("its hexadecimal value has an odd number of digits, %1")
+                    .arg(encoded.size()));
+        return {QByteArray::fromHex(encoded.toLatin1()), {}};
+    }
+    // Without this option illegal characters would be skipped here as well.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return Result::refused(QStringLiteral("its base64 value is malformed"));
+    return {*decoded, {}};
+}
+
 // "[rootid=N]": the root user id of the user namespace the capabilities are for.
 std::optional<quint32> rootIdOf(QStringView token) {
     if (!token.startsWith(u"[rootid=") || !token.endsWith(u']'))
@@ -286,6 +352,12 @@
 
 Parsed<FileCapabilities> FileCapabilities::fromText(QStringView text) {
     using Result = Parsed<FileCapabilities>;
+    // No valid clause starts like a raw value, so this takes no text away from the clauses.
+    // fromXattr judges the decoded bytes as it does those of a stored attribute.
+    if (const QStringView raw = rawValueOf(text); !raw.isEmpty()) {
+        const Parsed<QByteArray> bytes = bytesOf(raw);
+        return bytes ? fromXattr(*bytes.value) : Result::refused(bytes.problem);
+    }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Any run of whitespace separates clauses. A last token that starts with '[' is taken as the
     // root id, not as a clause.
